The tests for the monthly timetable and the Hijri event list leave most days unchecked. December 2023 is checked only for its row count, and the list made with a correction of +1 is checked only at its first entry. These are the heaviest calls behind the prayer screens, so they are the likely ones to be made faster, and a shortcut that carries values from one day to the next could show wrong times unnoticed. We want February 2024, December 2023 and a month with a clock change verified row by row, and the event list verified across neighbouring days.

The two calls I care about are monthTimetable and hijriEvents. The first returns a row for every day of a month, with five prayer times in each row, so it probably runs a full solar calculation per day. The second looks for occasions up to 751 days ahead, so it probably converts a long run of dates. If anyone works on speed in these helpers, it will be here, and the natural shortcuts are to reuse one day's intermediate values for the next day or to skip over dates.

The present checks would let such a shortcut go wrong. For February 2024 the test looks at which row is today and at the weekday of feb[0]. For December 2023 it looks only at size(), which must be 31. If every December row repeated the times of 1 December, size() would still be 31 and that check would pass. The Hijri test has a similar gap: the list built for the day before Ashura with a correction of +1 is checked for its first name, its first day count and the start of its first hdate, but the day counts of the later entries are not examined there.

This file is a test, so I am not making anything faster here. The useful step is to fix the correct results day by day, so that a later optimisation of the helpers has something exact to be measured against. I don't add a timing check, because its outcome would depend on the machine and it would say nothing about whether the values are right.

For the timetable I need an independent source of expected values. Hard-coded tables for whole months would be long, and nobody could review them. PrayerService::timesFor computes one local day at a place without knowing about its neighbours, which is exactly the property I want from a reference. The new helper, expectRowsMatchSingleDays, goes through the month, calls timesFor for each date, and compares the day number, the weekday and the five clock times of each row. It leaves out sunrise by name, because a row holds Fajr, Dhuhr, Asr, Maghrib and Isha only.

The comparison is between times and not between formatted strings. clockTime reads the hour and the minute on either side of the colon and builds a QTime, so the helper doesn't rely on how the hour is padded. The calculated instants are rounded to whole minutes, so after conversion to the zone they can be compared exactly and no tolerance is needed. With the repeated December rows from above, the helper fails as soon as a date's own calculation differs from that of 1 December, and SCOPED_TRACE names the date.

Riyadh keeps the same UTC offset throughout both months, so those two months can't expose a version that looks up the offset once and applies it to every row. I therefore add London in October 2025, where the clock goes back on the 26th. Index 24 is 25 October and index 25 is 26 October. Solar noon moves only a few seconds between these days, so Dhuhr on the clock should be about an hour earlier on the second day. With rounding to the minute, the difference is 3600 or 3660 seconds backwards, and I accept 59 to 61 minutes. A version with a frozen offset would give a difference near 0 and fail, both here and in the helper.

For the Hijri list, the correction is added to the date before conversion. The day before Ashura with +1 therefore reads the same Hijri dates as Ashura with 0, and the two lists must have equal day counts at every index. I compare only days, because shifted is in Arabic while list is in English. Entries that share a date have equal counts, so their relative order doesn't matter.

The second Hijri property concerns a move of one day. Starting from the day after Ashura, each event that was still ahead must be exactly one day nearer: an entry at 100 days must read 99. Ashura itself has days equal to 0 in the first list, so the loop skips it. Its next occurrence is then almost a year off, beyond the next Islamic New Year, so it must be the last entry. The existing find lambda looks events up by name and returns -1 for a missing one, which can't pass for an event that had more than one day to go.

One case needs care: find also returns -1 where I expect days - 1, but days is at least 1 in the loop, so the expected value is at least 0 and a missing event still fails. In the helper, ASSERT_EQ on the row count and on the number of times stops it before any index goes out of range. Since an ASSERT leaves only the helper, the London test asserts its own size of 31 before it reads indexes 24 and 25.

The existing assertions keep their meaning, including the count of 31 for December, which now reads from a named list so that the same rows can be checked in full. The extra cost is one timesFor call per row over three months plus one more timetable and one more event list, which I consider small for a unit test. The production code and its callers aren't touched.

@@ -71,6 +71,10 @@
     const QList<HijriEvent> shifted = hijriEvents(ashura.addDays(-1), 1, true);
     EXPECT_EQ(shifted.first().name, QStringLiteral("يوم عاشوراء"));
     EXPECT_EQ(shifted.first().days, 0);
+    // The correction moves the whole list, not only its first entry.
+    ASSERT_EQ(shifted.size(), list.size());
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(shifted[i].days, list[i].days) << i;
     EXPECT_TRUE(shifted.first().hdate.startsWith(QStringLiteral("10 محرم ")));
     EXPECT_TRUE(list.first().hdate.startsWith(QStringLiteral("10 Muharram ")))
         << list.first().hdate.toStdString();
@@ -97,6 +101,15 @@
     const QList<HijriEvent> onEid = hijriEvents(eid, 0, false);
     EXPECT_EQ(onEid.first().name, "Eid al-Adha");
     EXPECT_EQ(onEid.last().name, "Day of Arafah");
+
+    // One day after Ashura each event that was still ahead is one day nearer, while Ashura has to
+    // wait for the next year and closes the list.
+    const QList<HijriEvent> dayAfter = hijriEvents(ashura.addDays(1), 0, false);
+    ASSERT_EQ(dayAfter.size(), list.size());
+    for (const HijriEvent &e : list)
+        if (e.days > 0)
+            EXPECT_EQ(find(dayAfter, e.name), e.days - 1) << e.name.toStdString();
+    EXPECT_EQ(dayAfter.last().name, "Day of Ashura");
 }
 
 TEST(Zakat, FieldReadingAndVectors) {
@@ -179,6 +192,33 @@
     EXPECT_NEAR(qiblaDistanceKm(51.5074, -0.1278), 4790, 20);
 }
 
+// Reads the 24-hour text of a timetable cell.
+static QTime clockTime(const QString &text) {
+    return QTime(text.section(':', 0, 0).toInt(), text.section(':', 1, 1).toInt());
+}
+
+// Compares each row of a month, made without offsets, with the calculation for that day alone. A
+// timetable that carries values over from one day to the next must still agree with it.
+static void expectRowsMatchSingleDays(const QList<TimetableRow> &rows, double lat, double lng, QDate first,
+                                      const QTimeZone &zone) {
+    ASSERT_EQ(rows.size(), first.daysInMonth());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QDate date = first.addDays(i);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(rows[i].day, date.day());
+        EXPECT_EQ(rows[i].weekday, date.dayOfWeek());
+        const auto single = PrayerService::timesFor(lat, lng, date, zone, "umm_al_qura", "shafi");
+        ASSERT_TRUE(single.ok());
+        QList<QTime> expected;
+        for (const NamedTime &p : PrayerService::orderedPrayers(*single.times))
+            if (p.nameAr != PrayerNames::sunrise)
+                expected.append(p.time.toTimeZone(zone).time());
+        ASSERT_EQ(rows[i].times.size(), expected.size());
+        for (int k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(clockTime(rows[i].times[k]), expected[k]) << k;
+    }
+}
+
 TEST(Timetable, MonthRowsOffsetsAndClockForm) {
     const QTimeZone zone("Asia/Riyadh");
     const auto none = [](const QString &) { return 0; };
@@ -190,10 +230,12 @@
     EXPECT_TRUE(feb[9].isToday);
     EXPECT_EQ(std::count_if(feb.begin(), feb.end(), [](const TimetableRow &r) { return r.isToday; }), 1);
     EXPECT_EQ(feb[0].weekday, 4); // 1 February 2024 was a Thursday
+    expectRowsMatchSingleDays(feb, 24.7, 46.7, QDate(2024, 2, 1), zone);
     // December checks that the end of the month is found across the change of year.
-    EXPECT_EQ(monthTimetable(24.7, 46.7, QDate(2023, 12, 1), zone, "umm_al_qura", "shafi", none, false, true)
-                  .size(),
-              31);
+    const QList<TimetableRow> dec =
+        monthTimetable(24.7, 46.7, QDate(2023, 12, 1), zone, "umm_al_qura", "shafi", none, false, true);
+    EXPECT_EQ(dec.size(), 31);
+    expectRowsMatchSingleDays(dec, 24.7, 46.7, QDate(2023, 12, 1), zone);
 
     // Rows hold five times with Dhuhr at index 1, so sunrise has no column. Its offset of 9 must
     // therefore leave every row as it was, while the 3 minutes for Isha move index 4 alone by 180
@@ -218,6 +260,22 @@
     const QList<TimetableRow> arabic =
         monthTimetable(24.7, 46.7, QDate(2024, 2, 10), zone, "umm_al_qura", "shafi", none, true, false);
     EXPECT_TRUE(arabic[0].times[1].endsWith(QStringLiteral(" م")));
+}
+
+// Riyadh never changes its clock, so a month in London covers the case where the UTC offset
+// differs between rows: the clock went back an hour on 26 October 2025.
+TEST(Timetable, MonthWithAClockChange) {
+    const QTimeZone zone("Europe/London");
+    const auto none = [](const QString &) { return 0; };
+    const QList<TimetableRow> oct = monthTimetable(51.5074, -0.1278, QDate(2025, 10, 26), zone, "umm_al_qura",
+                                                   "shafi", none, false, true);
+    ASSERT_EQ(oct.size(), 31);
+    EXPECT_TRUE(oct[25].isToday);
+    expectRowsMatchSingleDays(oct, 51.5074, -0.1278, QDate(2025, 10, 1), zone);
+    // Solar noon moves by seconds from day to day, so Dhuhr shows the hour, give or take a minute.
+    const int step = clockTime(oct[24].times[1]).secsTo(clockTime(oct[25].times[1]));
+    EXPECT_GE(step, -61 * 60);
+    EXPECT_LE(step, -59 * 60);
 }
 
 TEST(CityTable, EveryCityHasAPositionAndGivesItsTimes) {
